A simulated line delays a reply only by the time its characters take at the line speed. A real adapter often holds received characters back for some milliseconds more, and host code cannot be exercised against that today. Let a port be opened as an attached name followed by `,delay=N`, with N a whole number of milliseconds from 0 to 10000, so that every reply character reaches the host that much later. Commands keep their timing, `name()` returns the full opened name, and detaching the attached name still loses the link. A malformed or out-of-range ending is no option. Names without the ending behave as before.

In `advance()`, each reply character gets its due time from `m_toHost.queue(arrivedUs, first.baud)` and nothing else. That schedule models the line itself: ten bit times a character, starting when the command has wholly arrived. A serial adapter that sits on received characters for a while before passing them on has no counterpart here. Host code that waits for a reply therefore always meets the best case for a given speed, and its waiting limits are never tried against a slower path.

The delay needs a way in. The port is opened through `open(name, baud)`, and code that works through `Link` knows no other setting than these two. A separate setter would widen the class interface, and code that only holds a `Link` could not reach it anyway. The name is the one free-form value that already travels from the caller to the port, so an ending on the name suits the purpose. It also works wherever a port name is passed through unchanged.

The form is `,delay=N` after the attached name. A small helper, `parseName`, splits such a name into the part a sensor is attached under and the delay in microseconds, because the timing in this class is kept in microseconds. I keep the full name in `m_name` and derive both parts when they are needed. `name()` then returns exactly what was opened, and a caller that opens that value again gets the same delay. Deriving the parts also means there is no second piece of state to reset on open and close. The cost is a short parse for each port call, which is acceptable for a simulator.

Keeping the full name has a consequence: every place that uses `m_name` as a key must use the attached part instead. `sensor()` and `lost()` both look up `m_sensors` by `m_name`. If only `open()` learned the ending, the port would open and then count as lost at once, because the full name is not in the map. `detach()` compares its argument with `m_name` twice, once to advance the line and once to drop the bytes in flight. Tests detach with the plain attached name, so that comparison also has to be against the attached part.

The comparison in `detach()` feeds both conditions, so I compute it once before anything is erased. For a plain name the attached part equals `m_name`, and both conditions give what they give now. The order of the steps stays too: the line advances first, then the sensor is erased, then the queues are cleared.

The delay is added to the value that `m_toHost.queue` returns, not to the time passed into it. Passing a later start into the schedule would mix the adapter's delay with the pacing of the line. Adding a constant afterwards shifts every character alike, so the due times in `m_incoming` stay in order, and the reading loops that stop at the first character not yet due remain correct. The sensor is still called with `arrivedUs / 1000`, so the command side does not notice the delay.

Take a sensor attached as `/dev/sim0` at 19200 baud, and the two characters of `V` and a line feed written at clock 0. A character takes about 520.8 microseconds, so the command has arrived at 1042 and the first reply character is due at 1563 microseconds. With the millisecond clock it becomes readable at 2 ms. Today, opening `/dev/sim0,delay=16` instead fails with `/dev/sim0,delay=16: No such file or directory`. With the option understood, the port opens, the first character is due at 17563 microseconds, and it becomes readable at 18 ms.

An ending such as `,delay=`, `,delay=5ms`, `,delay=-1` or `,delay=10001` is not accepted as an option. The helper then returns the whole name unchanged, the lookup in `open()` fails unless something is attached under that very name, and the caller gets the existing error text with the full name in it. I parse into an unsigned value with `std::from_chars`, which refuses a minus sign and reports overflow, and I require that the digits reach the end of the name. The upper bound of 10000 ms is there to catch typing mistakes.

One case changes for a caller: a sensor attached under a name that itself ends in a valid `,delay=N` can no longer be opened by it, because the ending is now always read as the option. The tests attach names such as `/dev/sim0` and `sim`, so this probably affects nobody. Preferring an exact match would make the meaning of a name depend on what is attached at the moment, which is worse after a detach.

`purgeInput()` needs no new code, since characters held back are simply not due yet and survive the purge, but its comment should mention them. A test should pin down that nothing is available at 17 ms and something is at 18 ms in the example above, that `name()` keeps the ending, that detaching `/dev/sim0` makes `available()` return -1, and that a malformed ending does not open.

@@ -2,8 +2,37 @@
 #include "sim/simulated_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace avz::sim {
+
+namespace {
+
+// A port may be opened as an attached name followed by ",delay=N": the same line, but every reply
+// character reaches the host N milliseconds later, as behind an adapter that holds them back.
+constexpr std::string_view kDelayOption = ",delay=";
+constexpr unsigned kDelayMaxMs = 10000;
+
+struct LineName {
+    std::string line;          // the name the sensor is attached under
+    std::int64_t delayUs = 0;  // added to the due time of every reply character
+};
+
+// An ending without a whole number from 0 to kDelayMaxMs is no option: the name is taken as it
+// stands.
+LineName parseName(const std::string& name) {
+    const std::size_t at = name.rfind(kDelayOption);
+    if (at == std::string::npos) return {name, 0};
+    const char* const first = name.data() + at + kDelayOption.size();
+    const char* const last = name.data() + name.size();
+    unsigned ms = 0;
+    const auto [end, ec] = std::from_chars(first, last, ms);
+    if (ec != std::errc{} || end != last || ms > kDelayMaxMs) return {name, 0};
+    return {name.substr(0, at), std::int64_t{ms} * 1000};
+}
+
+}  // namespace
 
 // The clock is read in milliseconds; nowUs multiplies it by 1000, so all line timing here is kept
 // in microseconds.
@@ -14,12 +43,14 @@
 void SimulatedPort::attach(const std::string& name, SimulatedSensor* sensor) { m_sensors[name] = sensor; }
 
 void SimulatedPort::detach(const std::string& name) {
+    // The cable is known by its attached name, whatever delay the port was opened with.
+    const bool current = name == parseName(m_name).line;
     // What reached the sensor before the cable came out was received.
-    if (m_open && name == m_name) advance();
-    // Once the open port's name is erased, lost() turns true, and write, available and read return
-    // at once.
+    if (m_open && current) advance();
+    // Once the open port's attached name is erased, lost() turns true, and write, available and
+    // read return at once.
     m_sensors.erase(name);
-    if (name == m_name) {
+    if (current) {
         // Bytes still in flight either way are dropped with the cable.
         m_outgoing.clear();
         m_incoming.clear();
@@ -27,20 +58,23 @@
 }
 
 SimulatedSensor* SimulatedPort::sensor() const {
-    const auto it = m_sensors.find(m_name);
+    const auto it = m_sensors.find(parseName(m_name).line);
     return it == m_sensors.end() ? nullptr : it->second;
 }
 
-bool SimulatedPort::lost() const { return m_open && m_sensors.find(m_name) == m_sensors.end(); }
+bool SimulatedPort::lost() const {
+    return m_open && m_sensors.find(parseName(m_name).line) == m_sensors.end();
+}
 
 bool SimulatedPort::open(const std::string& name, int baud) {
     // Closing first flushes the previous port, so nothing queued for one name can reach or come
     // from another.
     close();
-    if (m_sensors.find(name) == m_sensors.end()) {
+    if (m_sensors.find(parseName(name).line) == m_sensors.end()) {
         m_error = name + ": No such file or directory";
         return false;
     }
+    // Kept with its delay option, so opening name() again gives the same line.
     m_name = name;
     m_open = true;
     ++m_opens;
@@ -74,6 +108,7 @@
 void SimulatedPort::advance() {
     const std::int64_t now = nowUs();
     SimulatedSensor* s = sensor();
+    const std::int64_t delayUs = parseName(m_name).delayUs;
     while (!m_outgoing.empty() && m_outgoing.front().dueUs <= now) {
         // One command line at a time, so each reply starts when its own command has arrived.
         std::string bytes;
@@ -94,7 +129,10 @@
         // The sensor gets the arrival time of the chunk's last byte in milliseconds, and its reply
         // is queued from that moment.
         const std::string reply = s->receive(bytes, first.baud, arrivedUs / 1000);
-        for (const char c : reply) m_incoming.push_back(Incoming{m_toHost.queue(arrivedUs, first.baud), c});
+        // The delay comes after the pacing of the line, so it shifts every character alike.
+        for (const char c : reply) {
+            m_incoming.push_back(Incoming{m_toHost.queue(arrivedUs, first.baud) + delayUs, c});
+        }
     }
 }
 
@@ -136,7 +174,8 @@
 }
 
 void SimulatedPort::purgeInput() {
-    // Only characters that have already arrived are dropped; those still on the line arrive later.
+    // Only characters that have already arrived are dropped; those still on the line or held back by
+    // the delay option arrive later.
     if (!m_open) return;
     advance();
     const std::int64_t now = nowUs();
